The expected text and the expected search matches in the JSON property tests come from local helpers that return nothing and append to a string or vector that the caller passes in. The writing helper spells most cases as an append followed by a bare return, and `written` exists only to hand it an empty buffer. A reference computation should be readable at a glance, because the reader under test is judged against it. Have the writing, escaping and search helpers give back their results directly. The output of `written` and `searchedPlainly` must stay byte for byte the same.

Three local helpers here work through an out-parameter. `writeEscaped` appends the escaped bytes of a string to `out`, `writeTo` appends the written form of a `Node` to `out`, and `searchPlainly` pushes matching nodes into a vector that is also called `out`. None of them returns anything, so a reader has to know what the buffer held before the call to know what a call means.

The style hurts most in `writeTo`. The cases for null, false, true and integers each append one piece and then say `return;` on the same line. The string case takes three appends and a return to put quotes around escaped bytes. Every one of those cases has an obvious value, namely the text for that node, but the signature forces it to be written as a side effect.

`written` shows the cost from the other side. It declares an empty string, passes it to `writeTo` and returns it. So there are two functions for one idea, and the comment describing the format sits on the private one while the tests use the public one. The property tests compare the library's output with `written(canonical(tree))`, so this is the function a person opens when an assertion fails, and at present it says nothing about the format.

The direct cure is to make `written` itself the recursive function. It already has the right signature, a `const Node&` in and a `std::string` out, and it is already declared for the tests, so it can call itself for elements and member values. `writeTo` then has no purpose left and goes away, and the format comment moves to `written`. The scalar cases become plain returns such as `return "null";`.

Escaping needs the same turn, otherwise the string and object cases would still need a scratch buffer. I make the helper return its string and call it `escaped`, because the old verb describes appending and the new function is a value. Its loop can stay as it is: a local `out` takes the place of the parameter, and the function returns it after the loop. The string case then reads as a quote, the escaped bytes and a quote.

Arrays and objects still need to know which item comes first, since the first is preceded by a space and the others by a comma and a space. I keep the index loop for that and build a local `text`. For objects I bind the pair to `key` and `value`, which removes the repeated `node.members[i].first` and `.second`. The closing " ]" or " }" is joined on at the return, so an empty container still comes out with exactly one space between its brackets.

Take an array node holding the integer 1 and a null. Today `writeTo` appends "[", then " " and "1", then ", " and "null", then " ]", and `written` returns `[ 1, null ]`. With the new form, `text` starts as "[", gains " 1" and then ", null", and the return adds " ]", which is the same string. An object whose single member is `a` with the value true gives `{ "a": true }` both ways, and an object without members gives `{ }` both ways.

One detail in the concatenations deserves care. The separator is a conditional between two string literals of different lengths, so it becomes a `const char*`, and adding a `std::string` to that is well defined. The conditional must be in parentheses, because `+` binds tighter than `?:`. The order in which the operands are evaluated is irrelevant here, since escaping and writing have no side effects on anything shared.

The real number case keeps its 400-byte buffer, the fixed format and the six decimals, together with the comment on why `to_chars` is used instead of `printf`. Only the last step differs: the characters between `buf` and the returned pointer become the returned string instead of being appended. The switch names every kind, but a compiler may still warn that a function with a result can run past its end, so I finish with an empty return after the switch.

The search helper gets the same treatment. It builds a local `found` and returns it. A search inside a child now yields its own vector, which has to be joined to `found`, and that happens in two places: when the next segment is tried, and when an unanchored search starts over at segment 0. I put the joining into one small lambda, `searchChild`, so the two calls differ only in the segment index they pass.

Order is the thing to protect there, because the matches are compared as one written array. Today the matches from segment `i + 1` go in before those from the restart at segment 0, and members are visited in sequence. Inserting each returned vector at the end of `found`, at the same points in the control flow, gives the same sequence. The `appended` flag keeps its meaning as well: a child that has just been collected is not searched again.

As an example, take the unanchored single segment `a` on an object whose member `a` holds an object with `a` equal to 1, and whose member `b` holds an object with `a` equal to 2. At present the first child is collected whole and not entered, then `b` fails to match and is entered from segment 0, where the 2 is collected. The result is `[ { "a": 1 }, 2 ]`. The new code takes the same branches, except that the 2 arrives in the vector returned for `b` and is then inserted, so the text is identical.

The alternative is to leave the accumulators and only tidy the switch. An accumulator copies less, since a returned string is copied again at every enclosing level. That matters little for a plain computation in a test, and the generated trees are probably only a few levels deep. Keeping the accumulator in the search alone is also defensible, but then `searchedPlainly` would still declare an empty vector just to have it filled. With a returned vector it can loop over the matches directly, and it still answers "null" for a scalar root.

No caller has to change, because `written` and `searchedPlainly` keep their signatures and their results. The property tests already pin both down against the library for random trees and paths, so a slip in a separator or in the match order should show up there. If I wanted a narrower check, I would pin the empty array, the empty object and a two-element array by their literal text, plus the nested search example above, since those exercise the closing bracket, the separator and the insertion order.

@@ -55,7 +55,8 @@
     {"\x81\x30\\\"", "\x81\x30\\\"", "\x81\x30\\\""},
 };
 
-void writeEscaped(std::string& out, std::string_view s) {
+std::string escaped(std::string_view s) {
+  std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x81 && c <= 0xFE) {
@@ -88,70 +89,37 @@
     }
     ++i;
   }
-}
-
-// Arrays are written as "[ a, b ]" and objects as "{ \"k\": v }"; empty containers come out as "[
-// ]" and "{ }". Reals get six fixed decimals.
-void writeTo(std::string& out, const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::Null: out += "null"; return;
-    case Node::Kind::False: out += "false"; return;
-    case Node::Kind::True: out += "true"; return;
-    case Node::Kind::Integer: out += std::to_string(node.integer); return;
-    case Node::Kind::Real: {
-      // The C runtime's printf is not exact on every platform; to_chars is.
-      char buf[400];
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, node.real, std::chars_format::fixed, 6).ptr);
-      return;
-    }
-    case Node::Kind::String:
-      out += '"';
-      writeEscaped(out, node.bytes);
-      out += '"';
-      return;
-    case Node::Kind::Array:
-      out += '[';
-      for (std::size_t i = 0; i < node.elements.size(); ++i) {
-        out += i == 0 ? " " : ", ";
-        writeTo(out, node.elements[i]);
-      }
-      out += " ]";
-      return;
-    case Node::Kind::Object:
-      out += '{';
-      for (std::size_t i = 0; i < node.members.size(); ++i) {
-        out += i == 0 ? " \"" : ", \"";
-        writeEscaped(out, node.members[i].first);
-        out += "\": ";
-        writeTo(out, node.members[i].second);
-      }
-      out += " }";
-      return;
-  }
+  return out;
 }
 
 // Each child is matched under its key, or its index as a decimal string, against segment i. On the
 // last segment the child is collected; otherwise the search goes into it with the next segment. An
 // unanchored search also starts over at segment 0 inside every child that was not just collected,
 // so the descendants of a match are not searched again. Results come depth-first in member order.
-void searchPlainly(const Node& v, const RandomPath& path, std::size_t i, std::vector<const Node*>& out) {
+std::vector<const Node*> searchPlainly(const Node& v, const RandomPath& path, std::size_t i) {
+  std::vector<const Node*> found;
+  auto searchChild = [&](const Node& child, std::size_t next) {
+    const std::vector<const Node*> inside = searchPlainly(child, path, next);
+    found.insert(found.end(), inside.begin(), inside.end());
+  };
   auto visit = [&](const std::string& key, const Node& child) {
     bool appended = false;
     if (referenceGlob(path.segments[i], key)) {
       if (i + 1 == path.segments.size()) {
-        out.push_back(&child);
+        found.push_back(&child);
         appended = true;
       } else {
-        searchPlainly(child, path, i + 1, out);
-      }
-    }
-    if (!path.anchored && !appended) searchPlainly(child, path, 0, out);
+        searchChild(child, i + 1);
+      }
+    }
+    if (!path.anchored && !appended) searchChild(child, 0);
   };
   if (v.kind == Node::Kind::Object) {
     for (const auto& [key, child] : v.members) visit(key, child);
   } else if (v.kind == Node::Kind::Array) {
     for (std::size_t k = 0; k < v.elements.size(); ++k) visit(std::to_string(k), v.elements[k]);
   }
+  return found;
 }
 
 }  // namespace
@@ -315,20 +283,46 @@
   return out;
 }
 
+// Arrays are written as "[ a, b ]" and objects as "{ \"k\": v }"; empty containers come out as
+// "[ ]" and "{ }". Reals get six fixed decimals.
 std::string written(const Node& node) {
-  std::string out;
-  writeTo(out, node);
-  return out;
+  switch (node.kind) {
+    case Node::Kind::Null: return "null";
+    case Node::Kind::False: return "false";
+    case Node::Kind::True: return "true";
+    case Node::Kind::Integer: return std::to_string(node.integer);
+    case Node::Kind::Real: {
+      // The C runtime's printf is not exact on every platform; to_chars is.
+      char buf[400];
+      return std::string(
+          buf, std::to_chars(buf, buf + sizeof buf, node.real, std::chars_format::fixed, 6).ptr);
+    }
+    case Node::Kind::String: return '"' + escaped(node.bytes) + '"';
+    case Node::Kind::Array: {
+      std::string text = "[";
+      for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + written(node.elements[i]);
+      }
+      return text + " ]";
+    }
+    case Node::Kind::Object: {
+      std::string text = "{";
+      for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const auto& [key, value] = node.members[i];
+        text += (i == 0 ? " \"" : ", \"") + escaped(key) + "\": " + written(value);
+      }
+      return text + " }";
+    }
+  }
+  return {};
 }
 
 std::string searchedPlainly(const Node& root, const RandomPath& path) {
   // A scalar root gives "null"; otherwise the matches are written as one array, each in full.
   if (root.kind != Node::Kind::Object && root.kind != Node::Kind::Array) return "null";
-  std::vector<const Node*> found;
-  searchPlainly(root, path, 0, found);
   Node result;
   result.kind = Node::Kind::Array;
-  for (const Node* n : found) result.elements.push_back(*n);
+  for (const Node* n : searchPlainly(root, path, 0)) result.elements.push_back(*n);
   return written(result);
 }
 
